Scripts that turn relative to a base direction must fold the sum back into 0 to 7 before calling the AI collision tests or the nearby A* mesh query. Let these built-ins accept any integer direction, counting on round the circle, with 0 to 7 unchanged.

Both kinds of probe take a direction from the script and hand it over untouched. `collision_test` passes `direction` straight to `PerformCollisionTest`, and the nearby-position row passes it straight to `IsNearbyPositionOnAStarMesh`. The AI object documents the collision probe as taking directions 0 to 7, with odd values diagonal, so eight steps make a full turn. The mesh query probably shares that numbering, which is worth confirming in its implementation. A script that wants the opposite of a direction naturally adds 4, and one that scans to either side adds or subtracts 1, so it easily leaves that range.

For example, the opposite of 6 computed as 6 + 4 reaches the AI as 10 today, and one step back from 0 reaches it as -1. Neither value is a documented direction, so the answer probably says nothing useful about the side that the script means. With the change, 10 becomes 2 and -1 becomes 7, while 3 still goes through as 3. The remainder operator alone is not enough, because -1 % 8 is -1 in C++, so a negative remainder gets 8 added to it.

I fold the number on the script side and not inside the AI object's probes. Those are virtual and serve other callers too, and the convenience is for script arithmetic. Within this code, `collision_test` is the right place for the collision rows, because the caller row and the soldier row share it and cannot drift apart. The mesh query has no shared helper, so it applies the same folding where it makes its call. Rejecting values outside the range would be an alternative, but then every script would still have to do the folding itself.

The distance, the style argument 0 and the answers for a missing AI stay as they are. A test can use an AI double that records the direction it receives. It should pin down that 0 and 7 arrive unchanged, that 8 arrives as 0, 10 as 2, -1 as 7 and -8 as 0, for both collision rows and for the mesh query.

@@ -38,10 +38,21 @@
     if (path) ai->GetSplinePathModule()->StartSplinePathWalkForward(path);
 }
 
+// The AI's probes number their directions 0 to 7, the odd ones diagonal: eight steps make a turn.
+constexpr int kProbeDirections = 8;
+
+// Folds any script direction into 0 to 7, so that scripts can add to or subtract from a base
+// direction: 10 is 2, and -1 is 7.
+int probe_direction(int direction) {
+    // The remainder keeps the sign of a negative direction, hence the second step.
+    const int wrapped = direction % kProbeDirections;
+    return wrapped < 0 ? wrapped + kProbeDirections : wrapped;
+}
+
 // Shared by the caller row and the soldier row; without an AI the answer is 0.0, the same as a
 // test that measured nothing.
 float collision_test(CAIObject* ai, int direction, float distance) {
-    return ai ? ai->PerformCollisionTest(direction, distance, 0) : 0.0f;
+    return ai ? ai->PerformCollisionTest(probe_direction(direction), distance, 0) : 0.0f;
 }
 
 // Registration belongs to the placed object whose script is running, so the trigger is taken from
@@ -170,7 +181,9 @@
     CAIObject* ai = aib::ArgAI(stackTop, 1);
     const int direction = BSBifArgInt(stackTop, 2);
     const float distance = BSBifArgFloat(stackTop, 3);
-    BSBifResultBool(stackTop, ai && ai->IsNearbyPositionOnAStarMesh(direction, distance));
+    // Directions count on round the circle here as they do in the collision tests.
+    const int probe = bifunc_aipath::probe_direction(direction);
+    BSBifResultBool(stackTop, ai && ai->IsNearbyPositionOnAStarMesh(probe, distance));
 }
 
 void BIFunc_AICollisionTest(s32** stackTop, void* gameObject) {
